The folder tests set a state home for normal mode, but they would still pass if that value were ignored, because the desktop folder exists there and takes the log. A user without a desktop folder depends on the state home for the log's location. Please have the tests pin down where the log goes for absolute and relative state homes, with the desktop folder present and missing.

The XDG part of the folder test fills in `ConfigHome`, `StateHome`, `DocumentsDir` and `DesktopDir`, resolves a folder set in `TPortableMode::Normal`, and checks the data, documents and log folders. The checks on `DataFolder` and `DocumentsFolder` show that `ConfigHome` and `DocumentsDir` are honoured. `LogFolder`, however, is expected to be the `/Schreibtisch/` folder under the home path. None of the three expected paths contains `/state`, so the assignment to `StateHome` has no visible effect in this block.

Two example inputs show the gap. Suppose `ResolveFolderSet` ignored `StateHome` completely. With `StateHome` at `/state` under the home path and an existing `Schreibtisch`, the present check still gets `/Schreibtisch/` and passes. In the new test, the same `StateHome` with an empty `DesktopDir` must give `/state/quillet/` under the home path. A resolver that ignored the variable would probably return `/.local/state/quillet/` there, and the check would fail. The second input is the relative value `relative/state`, again without a desktop folder: it must give `/.local/state/quillet/`, so a resolver that accepted relative paths would be caught as well.

I prefer a separate table-driven test to more assignments in the existing block. That block keeps changing one `TFolderSources` object, so clearing `DesktopDir` halfway through would also change the input of whatever is resolved after it. In the new test each row starts from a fresh `Sources(home)` and sets only the two fields that matter for the log. The temporary home contains `Schreibtisch` but no `Desktop`, so an empty `DesktopDir` really means that there is no desktop folder to use.

One row names a desktop folder, `/Missing`, that is never created. It separates "a desktop path is configured" from "the desktop folder exists", and only the second should attract the log, so this row expects the state folder. The last two rows use the existing `Schreibtisch` with an absolute and then a relative `StateHome`, and both expect `/Schreibtisch/`: the desktop folder wins whatever the state home holds. The expected state paths follow the pattern of `ConfigHome`, where `/cfg` becomes `/cfg/quillet/`. The state directory itself is not created, just as the block creates no `/cfg` directory before it resolves.

In the existing block I also check `DesktopFolder`, because the log expectation relies on `DesktopDir` having been taken over, and a failure there would explain a wrong log path. A short comment beside the `StateHome` assignment says that the log goes to the desktop folder instead, so a reader does not mistake that line for coverage. A failing row prints its `stateHome` and `desktopDir`, which is enough to identify the combination. These are tests alone, so the resolver's behaviour stays as it is, and every existing expectation in the block remains.

@@ -69,12 +69,13 @@
     // XDG variables and the desktop folder when they are there.
     ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("/Schreibtisch")));
     s.ConfigHome = h + QStringLiteral("/cfg");
-    s.StateHome = h + QStringLiteral("/state");
+    s.StateHome = h + QStringLiteral("/state"); // the log goes to the desktop folder instead
     s.DocumentsDir = h + QStringLiteral("/Dokumente");
     s.DesktopDir = h + QStringLiteral("/Schreibtisch");
     const TFolderSet xdg = ResolveFolderSet(s, TPortableMode::Normal);
     EXPECT_EQ(xdg.DataFolder, h + QStringLiteral("/cfg/quillet/"));
     EXPECT_EQ(xdg.DocumentsFolder, h + QStringLiteral("/Dokumente/Quillet/"));
+    EXPECT_EQ(xdg.DesktopFolder, h + QStringLiteral("/Schreibtisch/"));
     EXPECT_EQ(xdg.LogFolder, h + QStringLiteral("/Schreibtisch/"));
 
     // A relative XDG value is not used; no runtime folder falls back to /tmp.
@@ -105,6 +106,38 @@
     EXPECT_EQ(u3.LogFolder, QStringLiteral("/u3/data/"));
 }
 
+TEST(Folders, LogFolderFromDesktopAndStateHome)
+{
+    QTemporaryDir home;
+    const QString h = home.path();
+    ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("/Schreibtisch")));
+    const QString state = h + QStringLiteral("/state");
+    const QString relative = QStringLiteral("relative/state");
+    const QString desktop = h + QStringLiteral("/Schreibtisch");
+    const struct {
+        QString stateHome;
+        QString desktopDir;
+        QString logFolder;
+    } cases[] = {
+        // No desktop folder: the state home, unless it is relative.
+        {state, QString(), h + QStringLiteral("/state/quillet/")},
+        {relative, QString(), h + QStringLiteral("/.local/state/quillet/")},
+        // A desktop folder that is named but does not exist is no desktop folder.
+        {state, h + QStringLiteral("/Missing"), h + QStringLiteral("/state/quillet/")},
+        // An existing desktop folder wins over the state home.
+        {state, desktop, h + QStringLiteral("/Schreibtisch/")},
+        {relative, desktop, h + QStringLiteral("/Schreibtisch/")},
+    };
+    for (const auto& c : cases) {
+        TFolderSources s = Sources(home);
+        s.StateHome = c.stateHome;
+        s.DesktopDir = c.desktopDir;
+        const TFolderSet set = ResolveFolderSet(s, TPortableMode::Normal);
+        EXPECT_EQ(set.LogFolder, c.logFolder)
+            << c.stateHome.toStdString() << " | " << c.desktopDir.toStdString();
+    }
+}
+
 TEST(Folders, ProcessWideValues)
 {
     const TFolderSet saved = Folders();
